ThreeWayMerge applies takeTheirs to conflicts purely by position. If a tree changes after the conflicts were listed, a choice can land on a different item without a trace. Log the first such mismatch, naming both items, so a wrong merge can be diagnosed. Merge results stay the same.

conflict() numbers the conflicts with seen_ and returns takeTheirs_[index]. Without a plan it also stores the kind and path of each conflict. With a plan it uses only the index, so the answer is right only if both passes meet the same conflicts in the same order. The trees are held through shared pointers, so other code can probably change them between the two passes. In that case a choice silently goes to the wrong item.

Suppose the listing holds "/Alpha/CRC:1 (J)/Lives [X]" at 0 and "/Alpha/CRC:1 (J)/Ammo [X]" at 1, and the caller passes {true, false}. If Lives stops being a conflict before the changes are planned, Ammo gets index 0 and takes theirs, although the user kept ours for it. Today nothing records this. With the check, the choice is still applied in the same way, but std::clog receives a message that takeTheirs[0] is applied to cheat Ammo and was listed for cheat Lives, both with their full paths. If the trees have not changed, nothing is logged.

Comparing only the total number of conflicts at the end would miss one conflict replacing another, and it could not name the items. I therefore compare kind and path at the point where the choice is read. The kind matters because a version can have both a Place and a Version conflict, probably under one path. I do not throw, because a caller that plans again after changing ours gets a result today and should keep getting one. I log only the first mismatch, since one missing conflict usually shifts all later ones.

An index beyond takeTheirs_ carries no choice and keeps ours, so it is not checked. An index beyond the listing is reported as not listed. A title edited in between also changes the path and is reported even if the position still fits, which is acceptable because the tree did change. A test should capture std::clog, check that an unchanged merge logs nothing, and check that resolving the first of two conflicts before planning logs exactly one line. Whether the desktop program keeps std::clog output still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ThreeWayMerge.h"
 
+#include <iostream>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -303,7 +304,27 @@
         const std::size_t index = seen_++;
         if (!plan_)
             conflicts.push_back({kind, std::move(path), std::move(ours), std::move(theirs)});
+        else if (index < takeTheirs_.size())
+            checkListed(index, kind, path);
         return index < takeTheirs_.size() && takeTheirs_[index];
+    }
+
+    // Logs the first choice that meets another item than the one listed at its position, as happens
+    // when a tree changed after the listing. Later choices are usually shifted along with it.
+    void checkListed(std::size_t index, MergeConflict::Kind kind, const std::string& path)
+    {
+        static constexpr const char* KindTexts[] = {"cheat ", "version ", "place of "}; // by Kind
+        const MergeConflict* listed = index < merge_.conflicts_.size() ? &merge_.conflicts_[index] : nullptr;
+        if (reported_ || (listed && listed->kind == kind && listed->path == path))
+            return;
+        reported_ = true;
+        std::clog << "ThreeWayMerge: takeTheirs[" << index << "] is applied to "
+                  << KindTexts[static_cast<std::size_t>(kind)] << path;
+        if (listed)
+            std::clog << ", but was listed for " << KindTexts[static_cast<std::size_t>(listed->kind)] << listed->path;
+        else
+            std::clog << ", which was not listed";
+        std::clog << '\n';
     }
 
     const ThreeWayMerge& merge_;
@@ -313,6 +334,7 @@
     Plan* plan_;
     const std::vector<bool> takeTheirs_;
     std::size_t seen_ = 0;
+    bool reported_ = false; // whether checkListed has logged a mismatch
 };
 
 ThreeWayMerge::ThreeWayMerge(Node::Ptr base, Node::Ptr theirs, Node::Ptr ours)
